When a download fails for any reason other than a cancel, the only trace is a warning in the log. Someone who has just chosen where to save a report sees nothing, and may believe the file is there until they go looking for it. Please tell the user on screen that the download failed, with the file's name when it is known and the reason. A cancelled download should stay silent, and a run under automation should not open any window for this. The log warning should stay as it is, and the message must not block the application.

The handler for the "failed" signal does one thing at present: unless the error matches WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, it writes "download: failed: ..." through spdlog::warn. A desktop user rarely reads that log. The decision to save is interactive, because outside automation the shell asks for a destination with the desktop's save dialog. A failure after that point therefore contradicts something the user was just led to expect, and nothing on screen corrects it.

Take a download headed for report.md that stops with the error message "No space left on device". Today the log gets "download: failed: No space left on device" and the window shows no sign of it. With the change the log gets the same text, and an error dialog opens with "Could not save report.md" as its main text and "No space left on device" below it. If the signal arrives with a null error and no destination has been set, the log still says "unknown error". The dialog then says "The file could not be saved", with "unknown error" as the reason.

The handler needs two facts that it does not receive now: the parent window and whether this is an automation run. Both already sit in the shared DownloadHandler, but the "failed" connection passes nullptr as its data. I pass data there instead, as the connection just before it does. The pointer then has to be valid when a failure is emitted, which is the same requirement the neighbouring connection has. The parent is covered by the contract of install_download_handler, which says that it must outlive the context's downloads.

I considered gtk_dialog_run for the message, since it is the shortest way to show a dialog. It would run a nested main loop inside a signal emission and keep WebKit waiting in the middle of reporting the failure, merely to display a notice that needs no answer. So show_failure only shows the dialog and returns, and the "response" signal destroys it when the user closes it. It is not modal, and GTK_DIALOG_DESTROY_WITH_PARENT makes sure that it does not outlive the window. Two downloads that fail close together simply get one message each.

The name comes from the destination of the download and not from the page's suggestion, because the user may have typed a different name. The destination is a URI, so display_name converts it to a path and takes g_filename_display_basename of that. GTK expects UTF-8 text, and a file name on disk need not be valid UTF-8, so this GLib function is safer than using the raw bytes of the path. If there is no destination, or it cannot be converted, the name is empty and the general sentence is used.

Both texts in the dialog are passed as arguments to a "%s" format. A file called "50%sales.md" or an error message with a percent sign must appear literally and must not be read as a format string. The reason is copied into a std::string once, so the log and the dialog always show the same words, including the "unknown error" fallback.

Automation has to stay free of windows, since the file is saved there without a dialog so that a test can read it back. An unexpected message could sit over the page with nobody to close it. The check on handler->automation comes after the warning, so the log still records such a failure. The cancel check becomes an early return ahead of both, which keeps a cancel as silent as it is now. The description at the top of the file also has to change, because it says that a failure is only logged.

A test should pin down that a failed download under automation logs its warning and leaves no extra toplevel window open. Without automation, a failure should open one message dialog whose main text contains the destination's file name, and sending it a response should destroy it. A cancelled download should produce neither a warning nor a dialog. A further case worth having is a failure before any destination is set, which should give the general sentence.

@@ -3,7 +3,8 @@
  * install_download_handler ties one DownloadHandler to the web context; every download that starts
  * gets its own signal handlers, which share that object. Deciding the destination cleans the
  * suggested name, then takes a free name under automation or asks the user. When the download
- * finishes its mode is set, and when it fails the error is logged unless it was a cancel.
+ * finishes its mode is set. When it fails, other than by a cancel, the error is logged and, except
+ * under automation, also shown to the user.
  */
 #include "download_service.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Save file";
+// Shown when a download fails before its file name is known.
+constexpr const char* kUnnamedFailure = "The file could not be saved";
 
 // Shared by all downloads of one context and not changed after install_download_handler fills it
 // in; parent is borrowed.
@@ -90,6 +93,29 @@
   return TRUE;
 }
 
+// The file name of the download's destination as UTF-8 for display; empty when there is none yet.
+std::string display_name(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  gchar* shown = file ? g_filename_display_basename(file) : nullptr;
+  std::string name = shown ? shown : "";
+  g_free(shown);
+  g_free(file);
+  return name;
+}
+
+// Tells the user that a download failed. Returns at once; the message stays until it is closed or
+// the parent window goes away.
+void show_failure(GtkWindow* parent, const std::string& name, const std::string& reason) {
+  const std::string text = name.empty() ? kUnnamedFailure : "Could not save " + name;
+  // The texts are arguments and not the format, so a "%" in them is shown as it stands.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), data);
   // The app's own files are private; a saved download gets the mode the user's files usually have.
@@ -102,13 +128,16 @@
                      g_free(file);
                    }),
                    data);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer data) {
                      // A cancel in the dialog ends here too; it is not a failure worth a warning.
-                     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-                       spdlog::warn("download: failed: {}", error ? error->message : "unknown error");
-                     }
+                     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+                     const std::string reason = error ? error->message : "unknown error";
+                     spdlog::warn("download: failed: {}", reason);
+                     // Under automation nobody is there to close a message, so the log is enough.
+                     auto* handler = static_cast<DownloadHandler*>(data);
+                     if (!handler->automation) show_failure(handler->parent, display_name(d), reason);
                    }),
-                   nullptr);
+                   data);
 }
 
 }  // namespace
